The row compression benchmark times only the encoders that code every row, whether or not it shrinks. Xl_RunLengthEncodeBounded and Xl_DeltaRowBlock, which stop when coding does not pay and leave the data to go out plain, are not measured. We therefore cannot see what stopping early saves on the photograph or costs on the text and flat areas. Please measure both for the same page, bands and cached rows as the existing encoders. The reported output size should count plain data at its full size, and the share of rows that went plain should be reported too.

BM_RunLength calls Xl_RunLengthEncode, and BM_DeltaRow calls Xl_DeltaRowLiteral for the first row and Xl_DeltaRowEncode for each later one. These calls code a row to the end, even when the result is longer than the input. The out_ratio counter then shows that longer size, although data that does not shrink is better left plain. The benchmark therefore describes the raw encoders well, but not the choice between coded and plain.

The row encoder header already declares that choice in two forms. Xl_RunLengthEncodeBounded takes a capacity and answers 0 when the coded row would not fit. With a capacity of n - 1, that is exactly when the row should go uncompressed. Xl_DeltaRowBlock codes several rows and answers 0 when the block would not become shorter. It also bounds the remaining rows from below, so that it can stop without coding them.

That early stop is a performance claim, and a benchmark is the place to check it. The gain should probably show on the photograph band, where grain makes coding useless. The cost, if there is one, should show on the text and flat bands, where the bounded forms have to do the full work. Each new benchmark therefore needs the same arguments as its existing counterpart, so that the numbers can be read side by side.

I could switch BM_RunLength and BM_DeltaRow to the bounded calls, but then the unconditional encoders would no longer be measured, and a figure under an old name would mean something else. I could also add a mode argument, but that would change the existing benchmark names. Two separate functions, BM_RunLengthBounded and BM_DeltaRowBlock, leave the present names and figures alone.

For the run-length case, the output buffer holds kRowBytes - 1 bytes, and its size is passed as the capacity. A nonzero answer is added to written as it stands. A zero answer means a plain row, so kRowBytes is added and plainRows goes up by one. The function also answers 0 for a null buffer or an empty row, but neither occurs here, so zero has only one meaning in this loop.

For the delta-row case, the reference has to follow the contract of Xl_DeltaRowBlock. The first block has no reference. After a coded block, the reference is the last row of that block, and after a plain block it is null again. If I always passed the preceding row, the benchmark would look better than a real stream could, because the header says that a block following a plain one starts without a reference. The literal first row that follows from this is a real cost and belongs in the measurement.

The block size is a choice of the benchmark. I take 8 rows, since the cached arguments cover 24 rows, which gives three blocks. The second and third can then use a reference when the block before them shrank. A block of 24 rows would make each cached case a single block without a reference, which hides the normal path. Whether the image writer uses another block height still has to be checked, and the constant is easy to change if so.

The bands need not be a multiple of 8 rows long, so the last block can be shorter. I take the smaller of kBlockRows and last - y as the count, and use that count for the plain size, the row tally and the position of the next reference. Without this, the last block of a band would run into the next band, and on the photograph band it would read past the end of the page.

Take 24 identical rows of 14880 bytes, which is 4960 pixels at 24 bits. The header's formula gives 9 x 1860 = 16740 bytes for the literal first row, because 14880 is divisible by 8. BM_DeltaRow adds 2 bytes for its length and 2 for each of the 23 unchanged rows, so it reports 16788 bytes, a ratio of about 0.047. BM_DeltaRowBlock gets 16742 + 14 = 16756 bytes for the first block and 16 for each of the other two. That is also 16788 bytes, with plain_ratio at 0.

Now take 24 rows in which no block can shrink. BM_DeltaRow still writes every command, beginning with 16742 bytes for a first row of 14880, so its ratio can rise above 1. BM_DeltaRowBlock gets 0 for each of the three blocks and counts 8 x 14880 = 119040 bytes per block, 357120 in total. Its out_ratio is exactly 1 and its plain_ratio is 1. No ratio in the new benchmarks can pass 1, because a unit is counted either as coded and shorter or as plain.

I do not add a memcpy for plain data. The encoder's answer only says that the caller should send the rows as they are, and whether the caller copies them is its own affair. The rate therefore covers the decision and any coding done before it stopped. BM_Memcpy already stands beside these results for anyone who wants to add the cost of a copy.

The existing encoder benchmarks end with the same statements for the processed bytes, the label, out_MB and out_ratio. With two more functions there would be four copies, so I move those statements into ReportOutput, which takes the bytes written and the number of rows. The expressions stay the same, so BM_RunLength and BM_DeltaRow keep their rates, labels and counters. BM_Memcpy writes no coded output and keeps its own two lines. The plain_ratio counter is set only in the two new functions, where it has a meaning.

The comment at the top says that out_MB is what the encoder wrote, which would be false for plain data. It now speaks of what goes out, and explains how plain rows are counted. The new benchmarks are registered like the others, in milliseconds for arguments 0 to 3 and in microseconds for 4 to 6. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored BM_RunLength or BM_DeltaRow now also selects the new benchmark whose name begins the same way.

This is a measuring program, so I would add no timing assertion. What should be checked is the relation between the counters. When plain_ratio is 0 for a set of rows, BM_DeltaRowBlock has to report the same out_MB as BM_DeltaRow, since a block that shrinks gives the bytes of its rows coded one by one. BM_RunLengthBounded should never report more than BM_RunLength for the same argument. Both written and plainRows are reset in each iteration, so the counters describe one pass over the rows, however many iterations the library chooses.

@@ -1,9 +1,14 @@
 // Run-length and delta-row encoding of a 600 dpi A4 page (4960 x 7016, 24
 // bits) of mixed content, beside a plain memcpy of the same rows in the same
-// run. Rates are of input bytes; out_MB is what the encoder wrote for the
-// rows measured (argument 0: the whole page; 1, 2, 3: one band of it; 4,
-// 5, 6: a few rows of a band kept in the cache) and out_ratio that against
-// the input.
+// run. Rates are of input bytes; out_MB is what goes out for the rows
+// measured (argument 0: the whole page; 1, 2, 3: one band of it; 4, 5, 6: a
+// few rows of a band kept in the cache) and out_ratio that against the
+// input.
+//
+// RunLengthBounded and DeltaRowBlock give up on a row or a block of rows
+// that coding does not shrink, which then goes out plain: out_MB counts its
+// plain bytes, and plain_ratio is the share of the rows measured that went
+// out so.
 //
 // The page: a third of text-like rows (white with short dark strokes that
 // repeat down a line of text), a sixth of flat colour areas, and a
@@ -11,6 +16,7 @@
 // benchmark: sky, sun, hills and textured ground).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -121,6 +127,16 @@
   state.SetLabel(names[state.range(0)]);
 }
 
+// The rate, the label and the output counters of an encoder that made
+// written bytes of the given number of rows in one iteration.
+void ReportOutput(benchmark::State& state, size_t written, size_t rows) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows * kRowBytes));
+  Label(state);
+  state.counters["out_MB"] = static_cast<double>(written) / 1e6;
+  state.counters["out_ratio"] =
+      static_cast<double>(written) / static_cast<double>(rows * kRowBytes);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<uint8_t>& page = Page();
   std::vector<uint8_t> out(kRowBytes);
@@ -150,11 +166,34 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (last - first) * kRowBytes));
-  Label(state);
-  state.counters["out_MB"] = static_cast<double>(written) / 1e6;
-  state.counters["out_ratio"] =
-      static_cast<double>(written) / static_cast<double>((last - first) * kRowBytes);
+  ReportOutput(state, written, last - first);
+}
+
+void BM_RunLengthBounded(benchmark::State& state) {
+  const std::vector<uint8_t>& page = Page();
+  // One byte less than the row: what does not fit is better sent plain.
+  std::vector<uint8_t> out(kRowBytes - 1);
+  size_t written = 0, plainRows = 0;
+  const auto [first, last] = Span(state.range(0));
+  for (auto _ : state) {
+    written = 0;
+    plainRows = 0;
+    for (size_t y = first; y < last; ++y) {
+      const size_t coded = Xl_RunLengthEncodeBounded(
+          out.data(), out.size(), &page[y * kRowBytes], static_cast<DWORD>(kRowBytes));
+      if (coded != 0) {
+        written += coded;
+      } else {
+        written += kRowBytes;
+        ++plainRows;
+      }
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  ReportOutput(state, written, last - first);
+  state.counters["plain_ratio"] =
+      static_cast<double>(plainRows) / static_cast<double>(last - first);
 }
 
 void BM_DeltaRow(benchmark::State& state) {
@@ -173,11 +212,44 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (last - first) * kRowBytes));
-  Label(state);
-  state.counters["out_MB"] = static_cast<double>(written) / 1e6;
-  state.counters["out_ratio"] =
-      static_cast<double>(written) / static_cast<double>((last - first) * kRowBytes);
+  ReportOutput(state, written, last - first);
+}
+
+// Rows in a block of BM_DeltaRowBlock: the 24 cached rows make three blocks,
+// so that the later ones can be coded against the block before.
+constexpr size_t kBlockRows = 8;
+
+void BM_DeltaRowBlock(benchmark::State& state) {
+  const std::vector<uint8_t>& page = Page();
+  std::vector<uint8_t> out(Xl_DeltaRowBlockBound(kBlockRows, kRowBytes));
+  size_t written = 0, plainRows = 0;
+  const auto [first, last] = Span(state.range(0));
+  for (auto _ : state) {
+    written = 0;
+    plainRows = 0;
+    // The last row of the block before; none at the start or after a block
+    // that went plain.
+    const uint8_t* reference = nullptr;
+    for (size_t y = first; y < last; y += kBlockRows) {
+      const size_t count = std::min(kBlockRows, last - y);
+      const uint8_t* rows = &page[y * kRowBytes];
+      const size_t coded = Xl_DeltaRowBlock(rows, static_cast<DWORD>(count), reference, out.data(),
+                                            static_cast<LONG>(kRowBytes));
+      if (coded != 0) {
+        written += coded;
+        reference = rows + (count - 1) * kRowBytes;
+      } else {
+        written += count * kRowBytes;
+        plainRows += count;
+        reference = nullptr;
+      }
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  ReportOutput(state, written, last - first);
+  state.counters["plain_ratio"] =
+      static_cast<double>(plainRows) / static_cast<double>(last - first);
 }
 
 BENCHMARK(BM_Memcpy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -186,6 +258,10 @@
 BENCHMARK(BM_RunLength)->DenseRange(4, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeltaRow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeltaRow)->DenseRange(4, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLengthBounded)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLengthBounded)->DenseRange(4, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeltaRowBlock)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaRowBlock)->DenseRange(4, 6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
